The tests check what `paintTile` draws for a preview built by hand, but no test paints a live tile through its own `paint`. The tile keeps its last drawing so that scrolling stays cheap, so a stale picture could stay on screen without a test noticing. We want coverage showing that a painted tile follows its preview when it arrives, when the folder changes to an empty one and back, and when the previews are reset. The tests should also show that the drawing fits a larger square and lands in a square away from the origin.

The comment at the top of the file describes two sides of the folder tile: how it requests and drops previews, and what `paintTile` draws for a given preview. Between them lies the step a user actually sees, a live tile painting itself through `paint` with whatever preview it holds at that moment. By the comment's own account the painting test builds its `Preview` values by hand, so it does not reach that step.

The gap matters because `paint` is more than a forwarding call. The class keeps the tile as last drawn in a pixmap, together with its size and its dark flag, so that scrolling repaints it with one blit. Any kept drawing can go stale. If the preview changed and the pixmap were not dropped, `preview()` would still return the right value and the request test would stay green, while the cell showed the wrong picture.

I therefore want one test that paints the tile in every state and samples a pixel each time. Painting in every state is essential, because a stale drawing can only show up if an earlier one was made. A test that waited for the preview and painted once would pass even if the tile never refreshed its pixmap.

The sample point already exists in the painting test: print 0 stands at (0.5u, 0.24u), which is (100, 48) for a side of 200. I need the same point for a side of 400, where it is (200, 96), so I turn the literal into a small function, `printCentre`. It rounds, because 0.24 times a side is a floating-point product and truncation could land one pixel short. For 200 it still gives (100, 48), so the existing painting checks sample the same place.

For the states without a print I cannot name an exact colour. The existing checks only say that the folder's back is neither white nor black, and I do not want to pin a tint that belongs to the theme. `isBack` keeps those two exclusions and adds red, since red is the colour of every stubbed thumbnail and is what a leftover photo would show. It returns a bool instead of asserting inside the helper, so a failure points at the line of the test that painted.

The main sequence starts with a folder of one image. Straight after `setFolder` no event loop has run, so there is no preview and the sample must be the back. Once the preview arrives the sample must be `Qt::red`. If the drawing from the first paint survived, it would still give the back's colour there, and the check would fail. I paint a second time in the same state, because that is the case the kept pixmap serves. I also expect the repaint callback to have run in between, as the grid would otherwise have no reason to paint the cell again.

Next the tile moves to an empty folder. Here I wait for an `imageCount` of 0 and not merely for some preview, so the condition cannot be met by the preview of the folder before it. With no images there is nothing to print, so the sample must return to the back. A photo left over from the previous folder would be red, which `isBack` rejects.

Going back to the first folder covers the cached answer. `request` promises to call back before returning when the folder is cached, so the tile should have its preview as soon as `setFolder` returns, and the paint right after it should be red. I check `listings()` at that point as well. The two folders were each listed once, so the value is 2, and no event loop runs between `setFolder` and the check that could change it. I use one image and not several, because with more prints another print's white border might cover the sample point.

The last state is a reset. The request test already expects the tile to be emptied within the reset call itself, and I add the visible half: the sample is the back at once, then red when the new preview arrives. This needs the same connection to `clayFolderPreviewsDidReset` that the request test makes with a local `guard`. I move it into the fixture as `reloadOnReset`, with `guard` as a member, so both tests share one wiring and the connection ends with the test. The lambda holds the `shared_ptr` by value, so the registry cannot disappear underneath it.

Geometry gets its own test, since it is a separate reason for a drawing to be wrong. After painting at 200, the same tile paints at 400 and the sample at (200, 96) must be red. A drawing kept at side 200 and placed at the origin would end at column 199, so the pixel would stay black. Then the tile paints into the right half of a canvas 400 wide and 200 high. The print must be red at (300, 48), and (100, 48) must stay black. Without that black check, a tile painted in both places would go unnoticed.

I considered comparing the whole image from `paint` with one from `paintTile`. It would be stricter, but it would tie the test to the name the tile prints and to every detail of text and edge rendering through a pixmap. Single pixels match how this file already tests, and they answer the question of which preview is on screen. I also leave dark mode alone, because nothing in the existing checks says how a dark tile should differ, and any expected colour would be a guess.

Finally, the comment at the top has to change, since it speaks of one test that runs a live tile and one painting test. It should say that the tests of the tile's own `paint` also use the stubbed hooks and real folders, and that only the `paintTile` test works from previews built by hand. The existing checks keep their expectations, including the one that nothing is drawn at a side of 4.

@@ -1,8 +1,9 @@
 /*
- * Tests the folder tile from two sides: how it requests and drops previews, and what paintTile
- * draws for a given preview. The request test runs a tile against ClayFolderPreviews with stubbed
- * hooks and real temporary folders, waiting for each preview to arrive. The painting test needs
- * neither, as it builds Preview values by hand and samples single pixels.
+ * Tests the folder tile from three sides: how it requests and drops previews, what paintTile draws
+ * for a given preview, and what a live tile's own paint shows as its preview and square change. The
+ * request test and the tests of paint run a tile against ClayFolderPreviews with stubbed hooks and
+ * real temporary folders, waiting for each preview to arrive. The paintTile test needs neither, as
+ * it builds Preview values by hand. All painting is checked by sampling single pixels.
  */
 #include "Views/MainWindow/Clay/ClayFolderTile.h"
 
@@ -20,6 +21,15 @@
 class Tiles : public ::testing::Test {
 protected:
     QTemporaryDir root;
+    // The receiver of reloadOnReset's connection, which so ends with the test.
+    QObject guard;
+
+    // Has the live tiles ask again whenever the previews are reset.
+    void reloadOnReset(const std::shared_ptr<ClayFolderTiles>& tiles)
+    {
+        QObject::connect(&AppNotifications::instance(), &AppNotifications::clayFolderPreviewsDidReset, &guard,
+                         [tiles] { tiles->reload(); });
+    }
 
     // Every thumbnail is a plain red image whatever the path, so the files need not hold real
     // pictures. All paths count as local, the network is refused and the wait is zero.
@@ -58,6 +68,28 @@
     QPainter painter(&image);
     ClayFolderTile::paintTile(painter, QRectF(0, 0, side, side), false, QStringLiteral("Photos"), preview);
     return image;
+}
+
+// The same black canvas, painted by a live tile into any square of it.
+QImage renderTile(ClayFolderTile& tile, const QSize& canvas, const QRectF& square)
+{
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    tile.paint(painter, square, false);
+    return image;
+}
+
+// The middle of print 0 in a square of `side` at the origin.
+QPoint printCentre(double side)
+{
+    return QPoint(qRound(0.5 * side), qRound(0.24 * side));
+}
+
+// The folder's back: no white print, no unpainted canvas and none of the red photos.
+bool isBack(const QColor& colour)
+{
+    return colour != QColor(Qt::white) && colour != QColor(Qt::black) && colour != QColor(Qt::red);
 }
 
 } // namespace
@@ -87,9 +119,7 @@
     EXPECT_EQ(previews.listings(), 1) << "a's listing never ran";
 
     // A reset empties the tile and asks again.
-    QObject guard;
-    QObject::connect(&AppNotifications::instance(), &AppNotifications::clayFolderPreviewsDidReset, &guard,
-                     [&] { tiles->reload(); });
+    reloadOnReset(tiles);
     previews.reset();
     // Read before any further wait, so the tile must be emptied within the reset call itself, not
     // when the new preview arrives.
@@ -109,7 +139,7 @@
     // With a side of 200 the sample point is 0.5 × 200 = 100 across and 0.24 × 200 = 48 down.
     const double u = 200;
     // Print 0 stands at (0.5u, 0.24u).
-    const QPoint centre(100, 48);
+    const QPoint centre = printCentre(u);
     ClayFolderPreviews::Preview red;
     QImage photo(40, 30, QImage::Format_ARGB32);
     photo.fill(Qt::red);
@@ -129,3 +159,54 @@
     // Nothing at all at 4 or less.
     EXPECT_EQ(QColor(render(red, 4).pixel(2, 2)), QColor(Qt::black));
 }
+
+// The tile keeps its last drawing, so every state is painted: a stale one would show in the next.
+TEST_F(Tiles, PaintFollowsThePreviewThroughArrivalFolderChangeAndReset)
+{
+    ClayFolderPreviews previews(hooks());
+    auto tiles = std::make_shared<ClayFolderTiles>();
+    reloadOnReset(tiles);
+    int repaints = 0;
+    const QString one = folder(QStringLiteral("one"), 1);
+    const QString empty = folder(QStringLiteral("empty"), 0);
+    ClayFolderTile tile(previews, [&] { ++repaints; }, tiles);
+    const auto painted = [&] {
+        return QColor(renderTile(tile, QSize(200, 200), QRectF(0, 0, 200, 200)).pixel(printCentre(200)));
+    };
+    tile.setFolder(one);
+    EXPECT_TRUE(isBack(painted()));
+    const int before = repaints;
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return tile.preview().has_value(); }));
+    EXPECT_GT(repaints, before) << "an arrived preview asks for a repaint";
+    EXPECT_EQ(painted(), QColor(Qt::red));
+    EXPECT_EQ(painted(), QColor(Qt::red)) << "nothing changed: the same drawing";
+    tile.setFolder(empty);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return tile.preview() && tile.preview()->imageCount == 0; }));
+    EXPECT_TRUE(isBack(painted())) << "no photo of the folder before";
+    // Back to a cached folder: answered within setFolder, without another listing.
+    tile.setFolder(one);
+    EXPECT_TRUE(tile.preview().has_value());
+    EXPECT_EQ(previews.listings(), 2);
+    EXPECT_EQ(painted(), QColor(Qt::red));
+    previews.reset();
+    EXPECT_TRUE(isBack(painted()));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return tile.preview().has_value(); }));
+    EXPECT_EQ(painted(), QColor(Qt::red));
+}
+
+TEST_F(Tiles, PaintFitsTheSquareItIsGiven)
+{
+    ClayFolderPreviews previews(hooks());
+    ClayFolderTile tile(previews, [] {}, std::make_shared<ClayFolderTiles>());
+    tile.setFolder(folder(QStringLiteral("one"), 1));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return tile.preview().has_value(); }));
+    const QImage small = renderTile(tile, QSize(200, 200), QRectF(0, 0, 200, 200));
+    EXPECT_EQ(QColor(small.pixel(printCentre(200))), QColor(Qt::red));
+    // The drawing kept at 200 would not reach this point.
+    const QImage large = renderTile(tile, QSize(400, 400), QRectF(0, 0, 400, 400));
+    EXPECT_EQ(QColor(large.pixel(printCentre(400))), QColor(Qt::red));
+    // The right half only: the left one stays unpainted.
+    const QImage right = renderTile(tile, QSize(400, 200), QRectF(200, 0, 200, 200));
+    EXPECT_EQ(QColor(right.pixel(printCentre(200) + QPoint(200, 0))), QColor(Qt::red));
+    EXPECT_EQ(QColor(right.pixel(printCentre(200))), QColor(Qt::black));
+}
